When a file is opened, at most one of three situations is dealt with: another window edits the file, an earlier save of it was cut short, or a crash copy lies beside it. The code tracks this with a flag set in two branches and tested in a third, so the exclusivity is hard to see and easy to break. Make it evident from the control flow, with unchanged questions and results.

In `open()`, three blocks follow one another. The first runs when `elsewhere` is true, the second when `!elsewhere && marks.any()`, and the third looks for a crash copy when `!asked`. The local `asked` starts as false and is set to true in each of the first two blocks, on every path that leaves the block without returning. At the third block it therefore equals `elsewhere || marks.any()`. The three blocks are already alternatives, but a reader has to trace the flag to learn that, and someone who adds a case has to remember to set it. If that were forgotten, a second question about the same `.tmp` file could follow the first, and a "no" to it would remove the file.

An `if`, `else if`, `else` chain states the same rule directly. The second condition shrinks to `marks.any()`, because being in its branch already means that `elsewhere` is false. The crash copy check moves into the final `else`, and `asked` disappears. Replacing the flag with a constant computed from `elsewhere || marks.any()` would be smaller, but it would keep one rule spread over three conditions. Moving each case into its own member function would need declarations in the class, which is more than this problem deserves.

Take `data.bin` with a mark left by a save cut short, `data.bin.tmp` beside it, no backup, and no other window. At present `hasTemp` is true and the temp copy is offered. If the person declines, `path` stays `data.bin`, and `asked` keeps the third block from offering `data.bin.tmp` again. In the chain, the `marks.any()` branch is taken, so the `else` branch is not reached and the outcome is the same. Now take the same files without a mark. At present `asked` is still false, so `askLoadCrashCopy` is called with `data.bin.tmp`. In the chain both conditions are false, and the `else` branch makes the same call.

The order of the branches matters: when another window is saving the file, both `elsewhere` and `marks.any()` can be true, and the first branch has to win, as it does today. `path` can become the backup or the temp copy in the second branch. The present code then still builds a `crashCopy` name from that new path, only to skip the check. In the chain this name is built only in the `else` branch, where `path` has not been redirected to a copy. The early returns on `m_ending` stay in their branches, and `keepBackup` is set under the same circumstances as before. `elsewhere` keeps its declaration at function level.

Since behaviour is meant to stay the same, no existing expectation should need changing. The cases worth pinning down are that declining the temp copy after an interrupted save does not lead to `askLoadCrashCopy`, that a file edited in another window gets `tellEditedElsewhere` without an offer of its temp copy, and that a plain leftover `.tmp` is still offered once, then removed when it is declined and the program is not ending.

@@ -202,27 +202,23 @@
     // its save are its own, neither offered nor deleted here. A save it
     // writes now leaves the backup as it is.
     bool keepBackup = false;
-    bool asked = false;
     const SavingMarks::Found marks = m_marks.find(path);
     const bool elsewhere = editedElsewhere(path, marks);
     if (elsewhere) {
         m_questions.tellEditedElsewhere(path, tempPath(path));
         if (m_ending)
             return OpenResult::Abandoned;
-        asked = true;
         keepBackup = marks.live;
-    }
-    // A save of this file in place that was cut short, found by any of its
-    // names: its backup (the bytes before the save) and its auto-save copy
-    // (the changed bytes), named after the name it was saved by, are
-    // offered. Its backup is not replaced while the mark stays, which is
-    // until a save of the file ends whole.
-    if (!elsewhere && marks.any()) {
+    } else if (marks.any()) {
+        // A save of this file in place that was cut short, found by any of
+        // its names: its backup (the bytes before the save) and its auto-save
+        // copy (the changed bytes), named after the name it was saved by, are
+        // offered. Its backup is not replaced while the mark stays, which is
+        // until a save of the file ends whole.
         const QString backup = backupPath(marks.savedPath);
         const QString temp = tempPath(marks.savedPath);
         const bool hasBackup = BinEditor::PathExists(backup);
         const bool hasTemp = !s.OwnTempFiles.contains(temp) && BinEditor::PathExists(temp);
-        asked = true;
         if (!hasBackup && !hasTemp) {
             m_questions.askOpenCopyAfterInterruptedSave(path, QString(), false);
         } else if (hasBackup && m_questions.askOpenCopyAfterInterruptedSave(path, backup, true)) {
@@ -235,17 +231,17 @@
         if (m_ending)
             return OpenResult::Abandoned;
         keepBackup = m_marks.find(path).any();
-    }
-
-    // A crash copy of this very file, left by an earlier run.
-    const QString crashCopy = tempPath(path);
-    if (!asked && !s.OwnTempFiles.contains(crashCopy) && BinEditor::PathExists(crashCopy)) {
-        if (m_questions.askLoadCrashCopy(crashCopy))
-            path = crashCopy;
-        else if (m_ending)
-            return OpenResult::Abandoned; // the copy is kept for the next start
-        else
-            NativeFileName::remove(crashCopy);
+    } else {
+        // A crash copy of this very file, left by an earlier run.
+        const QString crashCopy = tempPath(path);
+        if (!s.OwnTempFiles.contains(crashCopy) && BinEditor::PathExists(crashCopy)) {
+            if (m_questions.askLoadCrashCopy(crashCopy))
+                path = crashCopy;
+            else if (m_ending)
+                return OpenResult::Abandoned; // the copy is kept for the next start
+            else
+                NativeFileName::remove(crashCopy);
+        }
     }
 
     QFile file;
